An ELF32 program may keep its symbol names and its section names in one string table. When an image is built from such a program, that table is replaced by one holding section names alone, so the symbols end up with wrong names or with names outside the table. The image should keep the program's symbol names intact in this case. Images from programs with separate tables must stay as they are.

build_image starts an empty NameTable, adds the name of each program section that has one, and then adds the payload names. The old table's bytes are not used, and the comment above carried says as much: the old section names are replaced. That is fine while the table holds section names alone. ELF also allows a symbol table to name the same section as its string table through its link field, and then the old bytes hold symbol names too. The symbol records probably go into the image with their name offsets unchanged, so those offsets end up pointing into a table with different contents.

Take a shared table that holds a NUL and then .text, .symtab, .strtab and main, each with its NUL. The names lie at offsets 1, 7, 15 and 23, and the table is 28 bytes long. With the sections in that order, the present code gives the three section names the same offsets 1, 7 and 15. If .boot is the first payload, it gets 23, so the symbol main now reads as .boot. With all six payload names the new table is 60 bytes long, so a symbol name at offset 60 or later falls outside it, and a strict reader would probably refuse the image.

I want the old bytes to stay at the front of the new table whenever some section links to it. Every offset into the old table then still holds, whether it comes from a symbol or from another record that uses these strings. In the example main stays at 23 and .boot goes to 28. The alternatives are to refuse such a program, although it is valid, or to give the symbols a string table of their own, which would mean an extra section or rewritten name offsets. Since the old section names are still in the kept bytes, each program section can keep its name_offset, and only the payload names have to be appended.

Some edge cases need care. A shstrndx of 0 means that there is no name table, and a link of 0 means no link, so two zeros must not count as sharing. A kept table whose last string lacks its NUL needs one added, or that string would run on into .boot. If contents returns no bytes, the table begins with its single NUL as it does today and the section names are added one by one. The same path serves programs with separate tables, so their name offsets do not change.

A test should build from a program whose symbol table links to the section-name table, load the result and compare the symbol names, the section names and the payload names, in both byte orders. A second case should drop the final NUL of the shared table, if the reader accepts such a file. The visible cost is a name table that is larger by the symbol names, in images from such programs only. The comment on carried also has to change, because the old names are no longer always replaced.

@@ -98,9 +98,17 @@
   }
 }
 
-// The section-name string table: the names in first-use order, each once.
+// The section-name string table: the bytes it begins with, then the names added to it in first-use order,
+// each once.
 class NameTable {
  public:
+  // kept is an older table to begin with, so that offsets into it still hold; its own first NUL then
+  // stands for the empty name. It is empty for a table of added names alone.
+  explicit NameTable(std::span<const uint8_t> kept) {
+    if (!kept.empty()) bytes_.assign(kept.begin(), kept.end());
+    // A last string without its NUL would run on into the first name added.
+    if (bytes_.back() != 0) bytes_.push_back(0);
+  }
   // Returns the offset of the name, which is the table's length before the name is appended. With
   // ".text" first, it gets 1 and the next new name gets 1 + 5 + 1 = 7; a repeated name gets its
   // first offset again.
@@ -120,7 +128,7 @@
   std::map<std::string, uint32_t> offsets_;
 };
 
-// A program section whose bytes are carried over (the old section names are replaced).
+// A program section whose bytes are carried over in place (the section-name table is written anew instead).
 bool carried(const ImageFile& program, const ElfSection& s) {
   // The bounds check, the end of the program and the copying all use this test, so that what is
   // copied has been checked and lies before the payloads.
@@ -176,11 +184,21 @@
   for (const auto& s : program.sections)
     if (carried(program, s)) program_end = std::max<uint64_t>(program_end, uint64_t{s.offset} + s.size);
 
-  NameTable names;
+  // A program may keep its symbol names in the section-name table too; a section then links to it.
+  // The offsets of those names are carried over as they are, so the new table begins with the old
+  // one's bytes. Index 0 stands for no table, and a link of 0 for no link.
+  std::span<const uint8_t> kept_names;
+  if (program.shstrndx != 0 &&
+      std::ranges::any_of(program.sections, [&](const ElfSection& s) { return s.link == program.shstrndx; }))
+    kept_names = program.contents(program.sections[program.shstrndx]);
+
+  NameTable names(kept_names);
   std::vector<uint32_t> name_offsets;
   // Filled in the order of program.sections but read below by section index, so the sections must
   // be in index order, one for each header. The payloads' entries follow from program.shnum on.
-  for (const auto& s : program.sections) name_offsets.push_back(s.name_offset == 0 ? 0 : names.add(s.name));
+  // In a kept table the program's section names are still where they were.
+  for (const auto& s : program.sections)
+    name_offsets.push_back(s.name_offset == 0 || !kept_names.empty() ? s.name_offset : names.add(s.name));
   std::vector<uint64_t> payload_offsets;
   uint64_t end = program_end;
   for (const auto& p : payloads) {
